On the hero panel, the cards show only each hero's picture. To learn a hero's level, or how many cards it still needs for the next one, the player has to open that hero's record and remember the figures while looking at another. That makes choosing a team slow.

Please show this on the cards themselves. Each owned hero's card should carry its level and a bar of its progress towards the next level, agreeing with what the panel shows for that hero, including when the bar counts as full. Unowned heroes' cards and blank cards should stay as they are.

The loop over ListDataHero in ChangeListHero already has each hero's record in hand when it dresses the card. From that record it loads the picture, enables the card if the hero is owned, and shows a mark if the name matches highlightName. HeroLv and HeroNumber are in the same record, but nothing on the card reflects them.

Those two values reach the screen only in ChangeDetailHero, which fills one set of labels and bars from PanelHero. That set describes one hero at a time, so comparing the levels of two heroes means switching the record back and forth. The data is available; the need is purely one of display.

I want a small badge along the top edge of each owned card: a star holding the level, and beside it a bar showing the cards held against the cards needed. This mirrors what the panel shows for a single hero, so the player has nothing new to learn.

Adding the numbers to a text somewhere in the panel would be less code, but it would still describe only one hero. Sorting the cards by level would help comparison too, but the loop uses the same index for ListDataHero, HeroCardButtons and HeroCardMarks, so a different order would affect much more than the display. A badge leaves the order and the indexing alone.

The badge should not name picture files or a font of its own. HeroLevelStar, HeroLevelLabel, HeroCardBarBack, HeroCardBar and HeroCardBarFull already carry the right ones, and Sprite, Label and ProgressBar have getters for image, font, colour, bar type, midpoint and change rate. Copying from those nodes means a change of art in the panel reaches the cards as well. The panel's nodes are probably all built before the cards are first filled. The models are only read for an owned hero, so an empty hero list does not touch them.

I make the star and the bar children of the card instead of placing them beside it in the page. The bounce after a tap probably scales the card, and children scale with their parent, so the badge stays fixed to the picture. It also means no further member list is needed, because the badge goes away with its card. Sprites, labels and progress bars do not claim touches, so the button still receives its taps.

Order matters in one respect. A Button's content size follows its normal image, and the badge is placed by fractions of that size. It therefore has to be added after loadTextures has put the hero's picture in place. The point just after the Owned check satisfies this, and it also keeps the badge off unowned heroes, since the loop has already moved on for them. Blank cards have no record and the loop does not reach them.

The card pictures and the star may have any pixel size, so I fit each part by dividing the wanted size by its content size. On a card picture of 200 by 200, the star is 56 wide and centred at 32, 176. The back of the bar is 136 by 20 and centred at 120, 176. The star then covers x from 4 to 60 and the bar's back covers 52 to 188, so the star overlaps the left end of the bar slightly. The star is added last so that it lies on top. These fractions are a matter of taste and deserve a look on a real screen.

The percentage must agree with the panel, so the calculation should exist once. At present ChangeDetailHero converts HeroNumber and need to float, divides and multiplies by 100. I move that expression into a small helper and call it from both places. The card passes the result of HeroRules::NextLvHero for its own hero, because the member NextLvHero takes no level and probably answers for the panel's hero only.

Take a hero at level 12 with 20 cards where the next level needs 50. Today its card shows the picture alone, while the panel, once opened on that hero, shows 12, the text 20/50 and a bar at 40 percent. With the badge, the card itself shows 12 in the star and a bar at 40 percent, and the panel still shows exactly what it did before.

Now take a hero holding 60 cards where 50 are needed. The expression gives 120. The panel treats anything from 100 upwards as full, sets HeroCardBarFull to 100 and shows that bar. The badge applies the same comparison to choose which bar to copy, and ProgressBar clamps 120 to 100. With exactly 50 cards the value is 100, which is also full in both places.

The level number has one more rule in the panel: a level above 9 gets a horizontal scale of 0.65 instead of 1.0 so that it fits the star. The badge needs the same squeeze, so that choice becomes a shared helper too. Level 9 keeps the full width and level 10 is the first to be narrowed. The panel's vertical scale of 0.7 stays where it is, because the badge takes its height from the star instead.

Two comments need care. The one in the loop says that an unowned hero's card gets no mark, and it should now say no badge either. The explanation of why the numbers are converted before dividing belongs with the helper, while the remark that surplus cards count as full stays in ChangeDetailHero beside the comparison.

A test should fill ListDataHero with an owned and an unowned hero, build the cards, and look for the badge nodes by name under each card. The owned one should have a level text equal to its HeroLv and a bar percentage matching its cards; the unowned one should have no children of this kind. Further cases worth pinning are a hero with exactly the needed number of cards, one with more, and levels 9 and 10 for the squeeze. The panel's labels and bars should be checked for unchanged values with the same records.

@@ -1,5 +1,6 @@
-// The map panel's two hero slots and the hero panel they open: the paged hero cards, the record of
-// the hero looked at, and the choice written to the team row.
+// The map panel's two hero slots and the hero panel they open: the paged hero cards with a level
+// badge on each owned hero's, the record of the hero looked at, and the choice written to the team
+// row.
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +23,18 @@
 // for six, so another value needs new sums there.
 constexpr int kCardsPerPage = 6;
 
+// The level badge along the top edge of an owned hero's card: a star with the level and, from under
+// its right side, the bar of the hero's cards. Centres and sizes are fractions of the card picture.
+constexpr float kBadgeY = 0.88f;
+constexpr float kBadgeStarX = 0.16f;
+constexpr float kBadgeStarWidth = 0.28f;
+constexpr float kBadgeBarX = 0.6f;
+constexpr float kBadgeBarWidth = 0.68f;
+constexpr float kBadgeBarHeight = 0.1f;
+// The height of the number as a fraction of the star's, and the size of the bar as one of its back's.
+constexpr float kBadgeNumberHeight = 0.6f;
+constexpr float kBadgeBarFill = 0.9f;
+
 std::string CardPicture(const std::string& heroName) { return "Card" + heroName + ".png"; }
 
 // Either sign is enough: a hero at level 1 with no cards is not owned, while one at level 2 with 0
@@ -32,6 +45,84 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(value));
     return text;
+}
+
+// How far a hero's cards fill the bar to the next level; over 100 with more cards than needed.
+// Converted before dividing, as whole numbers would give 0 for any part-filled bar: 20 of 50 cards
+// is 40 percent.
+float CardPercent(int cards, int need) {
+    return static_cast<float>(cards) / static_cast<float>(need) * 100;
+}
+
+// The width factor of a level's number: a level of two digits is squeezed to fit the star.
+float LevelWidth(int level) { return level > 9 ? 0.65f : 1.0f; }
+
+// The hero panel's nodes that a badge repeats in small, so that both show the same pictures.
+struct BadgeModels {
+    const eng::Sprite* Star;
+    const eng::Label* Level;
+    const eng::Sprite* BarBack;
+    const eng::ProgressBar* Bar;
+    const eng::ProgressBar* BarFull;
+};
+
+eng::Sprite* PictureLike(const eng::Sprite* model) {
+    eng::Sprite* picture = eng::Sprite::create(model->getImage());
+    picture->setColor(model->getColor());
+    return picture;
+}
+
+// An empty bar that fills the way the model does.
+eng::ProgressBar* BarLike(const eng::ProgressBar* model) {
+    eng::ProgressBar* bar = eng::ProgressBar::create(PictureLike(model->getSprite()));
+    bar->setType(model->getType());
+    bar->setMidpoint(model->getMidpoint());
+    bar->setBarChangeRate(model->getBarChangeRate());
+    bar->setAnchorPoint({0.5f, 0.5f});
+    return bar;
+}
+
+// Scales the node to this width and height in its parent's space.
+void FitTo(eng::Node* node, float width, float height) {
+    const eng::Size own = node->getContentSize();
+    node->setScale(width / own.width, height / own.height);
+}
+
+// The badge's parts are children of the card, so they scale with it and go when it goes. They are
+// placed by the card's content size, which follows its picture: load the hero's picture first.
+void AddLevelBadge(eng::Button* card, const DataHero& hero, int index, const BadgeModels& models) {
+    using namespace eng;
+    const Size size = card->getContentSize();
+
+    Sprite* back = PictureLike(models.BarBack);
+    back->setName(NodeNames::indexed("HeroCardBarBacks", index));
+    FitTo(back, kBadgeBarWidth * size.width, kBadgeBarHeight * size.height);
+    back->setPosition(kBadgeBarX * size.width, kBadgeY * size.height);
+    const Size backSize = back->getContentSize();
+    // The same rule as the panel's bars (ChangeDetailHero): full from 100 percent on.
+    const float percent = CardPercent(hero.HeroNumber, HeroRules::NextLvHero(hero.HeroLv));
+    ProgressBar* bar = BarLike(percent >= 100 ? models.BarFull : models.Bar);
+    bar->setName(NodeNames::indexed("HeroCardBars", index));
+    FitTo(bar, kBadgeBarFill * backSize.width, kBadgeBarFill * backSize.height);
+    bar->setPosition(backSize.width / 2, backSize.height / 2);
+    bar->setPercentage(percent);
+    back->addChild(bar);
+    card->addChild(back);
+
+    // Added after the bar, whose left end it covers.
+    Sprite* star = PictureLike(models.Star);
+    star->setName(NodeNames::indexed("HeroCardStars", index));
+    const Size starSize = star->getContentSize();
+    star->setScale(kBadgeStarWidth * size.width / starSize.width);
+    star->setPosition(kBadgeStarX * size.width, kBadgeY * size.height);
+    Label* level = Label::createWithBMFont(models.Level->getBMFontFilePath(), std::to_string(hero.HeroLv));
+    level->setName(NodeNames::indexed("HeroCardLevels", index));
+    level->setColor(models.Level->getColor());
+    const float scale = kBadgeNumberHeight * starSize.height / level->getContentSize().height;
+    level->setScale(scale * LevelWidth(hero.HeroLv), scale);
+    level->setPosition(starSize.width / 2, starSize.height / 2);
+    star->addChild(level);
+    card->addChild(star);
 }
 
 }  // namespace
@@ -118,14 +209,19 @@
     }
 
     const bool twoHeroes = MapRules::NeedsTwoHeroes(ModeGame);
+    const BadgeModels models{HeroLevelStar.get(), HeroLevelLabel.get(), HeroCardBarBack.get(),
+                             HeroCardBar.get(), HeroCardBarFull.get()};
     // Runs over heroes, not cards: blank cards have no record to read.
     for (int i = 0; i < heroes; ++i) {
         const DataHero& hero = ListDataHero[i];
         Button* card = HeroCardButtons[i];
         card->loadTextures(CardPicture(hero.HeroName), CardPicture(hero.HeroName));
-        // An unowned hero still shows its picture, but the card stays disabled and gets no mark.
+        // An unowned hero still shows its picture, but the card stays disabled and gets neither a
+        // badge nor a mark.
         if (!Owned(hero)) continue;
         card->setEnabled(true);
+        // A hero in use keeps its badge, so the player can compare the others with it.
+        AddLevelBadge(card, hero, i, models);
         if (hero.HeroName == highlightName) HeroCardMarks[i]->setVisible(true);
         // The first slot's hero is used whichever slot is being filled. The second slot's hero is
         // used only while filling slot 2 in a two-hero mode; for slot 1 it stays open, as
@@ -223,9 +319,8 @@
     const DataHero& h = PanelHero;
     HeroNameLabel->setString(h.HeroName);
     const int need = NextLvHero();
-    // Converted before dividing, as whole numbers would give 0 for any part-filled bar: 20 of 50
-    // cards is 40 percent. More cards than needed count as full.
-    const float percent = static_cast<float>(h.HeroNumber) / static_cast<float>(need) * 100;
+    // More cards than needed count as full, here and on the card's badge (AddLevelBadge).
+    const float percent = CardPercent(h.HeroNumber, need);
     const bool full = percent >= 100;
     if (full) HeroCardBarFull->setPercentage(100);
     else HeroCardBar->setPercentage(percent);
@@ -233,8 +328,7 @@
     HeroCardBar->setVisible(!full);
     HeroLevelLabel->setString(std::to_string(h.HeroLv));
     HeroCardLabel->setString(std::to_string(h.HeroNumber) + "/" + std::to_string(need));
-    // A level of two digits is squeezed to fit the star.
-    SetScale(HeroLevelLabel, h.HeroLv > 9 ? 0.65f : 1.0f, 0.7f);
+    SetScale(HeroLevelLabel, LevelWidth(h.HeroLv), 0.7f);
     // Base and bonus are added first and then cut to a whole number; only CRIT keeps a decimal.
     StatLabels[0]->setString(std::to_string(static_cast<int>(h.Atk + h.AtkAdd)));
     StatLabels[1]->setString(std::to_string(static_cast<int>(h.Def + h.DefAdd)));
